When a plist dict is read, the key waiting for its value is tracked in two variables that must be kept in step, and the "has no value" message is written out twice. Simplify this so that the waiting key is one piece of state and the message has one source. Results and error texts must stay as they are, since callers rely on both.

convertDictionary walks the child elements of a dict and remembers a key until its value arrives. Today that memory is split between the string key and the flag haveKey. Reading a key sets both, and storing an entry has to clear both. Nothing ties the two together, so a later change could easily update one and forget the other. The check for a key without a value also exists twice, once inside the loop for two keys in a row and once after it for a key at the end of the dict. Both build the same message, so a change of wording has to be made in both places.

The fact to record is which key element is still waiting, if any. A pugi::xml_node expresses this directly, because a default-constructed node is null and tests as false. I therefore make key a node and drop haveKey. When a second key arrives while one is waiting, the loop can simply break, because the check after the loop sees the same waiting key and reports it. That leaves one place that builds the message. A std::optional<std::string> would also merge the two variables, but it would keep a separate copy of text that the node already gives access to. Testing the string for emptiness would be wrong, because an empty key element is accepted today and must still count as a key.

Take a dict with key "a", key "b" and string "1". At present the second key finds haveKey true, and the function fails inside the loop with: key "a" has no value. With the node, the second key leaves the loop before key is overwritten, so the final check still holds "a" and produces the same text. For key "a", string "1", key "b" and then the end, the entry a=1 is collected in both versions and "b" is still waiting after the loop. The whole dict then fails with: key "b" has no value.

The early exit must not let a partial dict through. It cannot, because the loop breaks only while key is non-null, and the check after the loop then returns false before out is assigned. A value with no key in front of it still takes its own branch with its own message. Storing the node is safe because it is a small handle that is copied from child, and the document has to stay alive during the walk anyway. The key text is now read when the entry is stored, and the node is reset straight afterwards, so the next element must again be a key.

Tests should pin down the exact reason for two keys in a row and for a trailing key, including that the first of the two keys is the one named. A dict with an empty key followed by a value should still give one entry, and a value directly after a complete pair should still be refused. The comment above the function mentions haveKey, so it has to describe the node instead. The signature does not change, so callers of parsePlist and readPlist need no adjustment.

@@ -50,13 +50,13 @@
 // Declared ahead because convert and the two container functions call each other.
 bool convert(const pugi::xml_node& node, int depth, PlistValue& out, std::string& error);
 
-// Pairs each key with the element that follows it; haveKey tells which of the two is due. With key
-// "a", string "1", key "b" and then the end, a=1 is collected but b is still waiting, so the whole
-// list fails. `out` is set only at the end, so a failure leaves it untouched.
+// Pairs each key with the element that follows it; `key` is the key element still waiting for its
+// value, and null when a key is due. With key "a", string "1", key "b" and then the end, a=1 is
+// collected but b is still waiting, so the whole list fails. `out` is set only at the end, so a
+// failure leaves it untouched.
 bool convertDictionary(const pugi::xml_node& node, int depth, PlistValue& out, std::string& error) {
     PlistValue::Entries entries;
-    std::string key;
-    bool haveKey = false;
+    pugi::xml_node key;
     for (const pugi::xml_node& child : node.children()) {
         // Text nodes are skipped: the parse options keep the spaces of a dict that holds nothing
         // else.
@@ -64,15 +64,13 @@
             continue;
         }
         if (std::strcmp(child.name(), "key") == 0) {
-            if (haveKey) {
-                error = "key \"" + key + "\" has no value";
-                return false;
+            if (key) {
+                break;
             }
-            key = child.child_value();
-            haveKey = true;
+            key = child;
             continue;
         }
-        if (!haveKey) {
+        if (!key) {
             error = std::string("<") + child.name() + "> in a dict without a key";
             return false;
         }
@@ -80,12 +78,12 @@
         if (!convert(child, depth + 1, value, error)) {
             return false;
         }
-        entries.emplace_back(std::move(key), std::move(value));
-        key.clear();
-        haveKey = false;
-    }
-    if (haveKey) {
-        error = "key \"" + key + "\" has no value";
+        entries.emplace_back(key.child_value(), std::move(value));
+        key = pugi::xml_node();
+    }
+    // A key is left waiting when another key follows it or when the dict ends.
+    if (key) {
+        error = std::string("key \"") + key.child_value() + "\" has no value";
         return false;
     }
     out = PlistValue::dictionary(std::move(entries));
